When carts are fired during a voice-track recording, the multi-track container made from it carries only the voice item's title. In the playlist, takes with different carts therefore look alike until the container is opened.

The container's comment should list the carts in track order, separated by semicolons. Each entry gives the time into the recording at which the cart was fired, in minutes, seconds and tenths, then its artist, if any, and title, or its summary if the title is empty. A cart cut short also shows when it ended. Titles, tracks and cue points stay as they are.

When there are carts, `BuildVTInsertItem` makes a container, gives it the title of the voice item, adds the voice as the first track and then adds one track per cart. The title is the only descriptive text it sets. `CreateVTVoiceItem` probably gives every voice item the same translated title, so two takes with quite different carts end up with the same label. What was fired, and when, can only be learned by opening the container and reading the track offsets.

All the needed data is at hand in the loop over `iCarts`: the start and stop ticks of each cart, its item with title and artist, and the start of the recording in `iTimes`. This is also the only place where the container exists as a fresh object, so a text set here cannot overwrite anything a user wrote. The comment is the natural field for it. The title should stay the voice's title, because other code may probably rely on it and a long cart list would make it unwieldy.

I keep the text free of words. Phrases such as "stopped after" would need translations for every language the program supports, and I would have to check how those are maintained. A start time, an optional end time and a name say the same thing without that. An entry reads `0:02.5 Jingle`, or `0:02.5-0:05.5 Jingle` when the cart was cut, and entries are joined with a semicolon and a space. I prefer a single line to one line per cart, because I have not checked how views and saved files treat line breaks in a comment.

The end time should appear only when it tells the user something. A cart that played to its own end needs no end time, and one that still runs has `StopTS` 0 and no end to show. `BuildVTCartItem` already decides whether a cart ended early by comparing the played time plus `kCartEndTolerance` with the audible duration. The comment must agree with that decision, or it would report a cut where the track has no new cue point. So I move the comparison into a helper, `IsCutShort`, which both places use.

The helper needs the right item to look at. The copy that `BuildVTCartItem` returns may already have a Cue Out or Fade Out at the stop, so its audible duration has probably shrunk to the played time, and asking it again would answer that nothing was cut. For the comment I therefore pass the cart's own `Item`, which is not changed. `BuildVTCartItem` goes on asking its copy, at the same point as today, before the two end cue points are set, so its result does not change.

Take a recording that starts at tick 10000 and a cart titled Jingle, without an artist, that has 8 s audible, starts at tick 12500 and is stopped at tick 15500. It played 3 s, and 3.1 is less than 8, so it counts as cut short. Today the container's comment is not set at all. With the change it is `0:02.5-0:05.5 Jingle`. If the same cart stops at tick 20450 instead, it played 7.95 s, 8.05 is not less than 8, and the comment is `0:02.5 Jingle`.

Times are rounded to tenths before they are split into minutes and seconds. Doing it the other way round would let 59960 ms come out as sixty seconds within minute zero, whereas rounding first gives 600 tenths and so `1:00.0`. Tenths are precise enough for a description, as the exact offset is still in the track. The formatting assumes a cart is not started before the recording, which matches how the recorder describes its cart records.

For the name I put the artist before the title when there is one, and collapse white space so that a title with a line break does not split the list. An item with an empty title would leave a bare time, so there I fall back to `GetSummary`, which for a file item is its file name. I append the name by concatenation and not through a placeholder, so a percent sign in a title is harmless.

The entries follow the order of `iCarts`, which is also the order of the tracks, so the n-th entry always describes the n-th cart track. A recording without carts still returns the voice item itself, and I leave its comment alone: there is nothing to list, and that object is also the take's own voice item.

A test should pin down the comment for a cart that still runs, one stopped early, one faded early and one that ended within the tolerance, as well as two carts joined in one text. It should also cover an item with an artist, one with an empty title, and the rounding at a full minute. The existing expectations for cue points, offsets and Start Next should hold as they are, since none of those calculations changes.

@@ -3,7 +3,8 @@
  * playlist items of a take. A, B and the carts are cloned first and only the clones are changed,
  * while the voice item is new and goes into the insert item as it is. Captured envelopes should
  * pass through CleanVTEnvelope before they are merged. No state is kept between calls; times are
- * tick differences from the recording's start.
+ * tick differences from the recording's start. Where carts were fired, the comment of the insert
+ * item lists them.
  */
 #include "GUI/Editors/VTTakes.h"
 
@@ -19,6 +20,8 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Objects/TUpdateGuard.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,43 @@
 
 double Seconds(std::int64_t iTicks) {
   return double(iTicks) / 1000.0;
+}
+
+// Whether a cart ended clearly before its audible end; one that still runs did not. iItem is the
+// cart's item, or a copy whose end has not been moved yet.
+bool IsCutShort(const TVTCartInfo& iCart, IPlaylistItem& iItem) {
+  return iCart.StopTS != 0 &&
+         Seconds(iCart.StopTS - iCart.StartTS) + kCartEndTolerance < iItem.GetAudibleDuration();
+}
+
+// Minutes, seconds and tenths: 62540 ms is "1:02.5". Rounded before it is split, so that 59960 ms
+// becomes "1:00.0".
+QString PositionText(std::int64_t iTicks) {
+  const std::int64_t tenths = (iTicks + 50) / 100;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// "Artist - Title" on one line, the title alone without an artist, the summary without a title.
+QString CartName(IPlaylistItem& iItem) {
+  const QString title = iItem.GetTitle().simplified();
+  if (title.isEmpty()) return iItem.GetSummary();
+  const QString artist = iItem.GetArtist().simplified();
+  if (artist.isEmpty()) return title;
+  return artist + QStringLiteral(" - ") + title;
+}
+
+// The cart's entry in the container's comment: "0:02.5 Jingle" for a cart fired 2.5 s into the
+// recording, "0:02.5-0:05.5 Jingle" when it was cut short 3 s later. Without words, so that there
+// is nothing to translate.
+QString CartText(const TVTCartInfo& iCart, std::int64_t iRecordStartTime) {
+  QString text = PositionText(iCart.StartTS - iRecordStartTime);
+  // Asks the cart's own item, as the copy for the take already ends where the cart was cut.
+  if (IsCutShort(iCart, *iCart.Item))
+    text += QStringLiteral("-") + PositionText(iCart.StopTS - iRecordStartTime);
+  return text + QStringLiteral(" ") + CartName(*iCart.Item);
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   const double played = Seconds(iCart.StopTS - iCart.StartTS);
   // With 8 s audible, a cart stopped after 3 s gets Cue Out 3 and no Fade Out; one stopped after
   // 7.95 s keeps both cue points.
-  if (played + kCartEndTolerance < item->GetAudibleDuration()) {
+  if (IsCutShort(iCart, *item)) {
     item->SetCuePosition(ptFadeOut, iCart.FadeOut ? played : 0);
     item->SetCuePosition(ptCueOut, iCart.FadeOut ? 0 : played);
   }
@@ -125,13 +165,17 @@
     container->SetTitle(iVoice->GetTitle());
     const Ref<IMultiPlaylist> tracks = container->GetPlaylist();
     tracks->AddItem(iVoice, 0, false, 0, 0, {});
+    QStringList cartTexts;
     for (const TVTCartInfo& cart : iCarts) {
+      cartTexts.append(CartText(cart, iTimes.RecordStartTime));
       const Ref<IPlaylistItem> item = BuildVTCartItem(cart);
       // The offset places the file start, so Cue In is subtracted to make the cart sound when it
       // was fired: started 2.5 s into the recording with Cue In 0.5, it lies at 2.0.
       tracks->AddItem(item, Seconds(cart.StartTS - iTimes.RecordStartTime) - item->GetCuePosition(ptCueIn), false, 0, 0,
                       {});
     }
+    // The title is the voice's, so the comment is what tells takes with different carts apart.
+    container->SetComment(cartTexts.join(QStringLiteral("; ")));
     result = container;
   }
   if (iTimes.PlayerBStartTime > 0)
